The release tool can report success for work it did not finish. A read error partway through the archive or the notes goes unnoticed, so a feed may be signed over a fragment. `key` exits with 0 even when the public key never reaches standard output, and `feed` can miss a failed write too.

A file that cannot be read to its end should fail the command, and so should a result that cannot be fully written. If `key` cannot print the public key, it should leave no key file behind. These messages should give the system's reason, and should tell an unreadable key or archive from a wrong-sized key or an empty archive.

The exit status is what a release script acts on, so 0 has to mean that the whole input was read and the whole result was written. The present code breaks that promise in two directions. `readFile` cannot tell a whole file from a part of one, and neither command checks its output completely.

On the input side, `readFile` checks only that `open` succeeded and then returns `file.readAll()`. Qt documents `readAll` as having no way to report errors: after a failure it returns whatever it had, which may be nothing. The caller receives an optional with a value and takes it for the file's contents.

Take a 10 MiB archive on a failing disk or network mount, where reading stops with an I/O error after 4 MiB. Under the present lines `readAll` can return those 4 MiB. `makeFeed` finds the array non-empty, and the feed then gives 4194304 as the archive's length, with a signature over that fragment. Clients would probably refuse the full archive they download, long after the publisher saw a status of 0. With the new lines the same error gives no value, and the command ends with `cannot read the archive`, the path and the system's reason.

The notes are more exposed, because an empty array is legitimate there. A read error at the first byte looks exactly like an empty notes file, so the update goes out without its notes and nobody is told. Since `makeFeed` cannot sort this out from the bytes it gets, the check belongs in `readFile`, where all three inputs pass through.

I considered keeping `readAll` and looking at `file.error()` afterwards. That relies on Qt recording an error even when a single large read delivered some bytes before it stopped, and I do not want to depend on that detail. A loop over `file.read` is clearer: it goes on until a call returns 0 for the end of the file or a negative count for an error. After a short read it simply asks again, so a persistent error shows up as a negative count. It also needs no known size, so a pipe given as an input still works.

On the output side, `makeKey` ends with a `printf` whose result is ignored, followed by `return 0`. A 32-byte public key is 44 Base64 characters, so with the line break the output is 45 bytes, which just sit in the stdio buffer when standard output is a file or device. With output sent to `/dev/full`, the actual write happens while the process exits, after the status is settled. The publisher gets status 0, an empty result and a private key file whose public half was never shown.

`makeFeed` is closer to right because it checks `fflush`, but it ignores the results of `fwrite` and `fputc`. A feed larger than the buffer is partly written during `fwrite` itself. If that write fails for a moment and the later flush succeeds, the feed has a gap and the status is still 0. Checking each stdio call would work, but `writeAll` already does this job: it continues after partial writes and interruptions, and it returns the error that stopped it. The key file is written with it already. A small `printLine` that appends the line break and passes the text to `writeAll` on `STDOUT_FILENO` serves both commands and leaves no buffer to fail later. The bytes that arrive on success are the same: the text and one line break.

When printing the public key fails, the key file needs a decision. Keeping it would leave a private key whose public half the publisher does not have, and because the file is created with `O_EXCL`, running the same command again would fail on the leftover. Removing it matches what the code does when writing the key fails, and lets the command simply be repeated. No earlier key is at risk, because `O_EXCL` means this run created the file. The file is already closed by the time the public key is printed.

The failure path for the key file also loses information. `writeAll` returns an `std::error_code`, but the present line reduces it to a bool, so a full disk gives only `cannot write` and the path. I keep the error code, still call `close` whatever became of the write, and take `errno` from `close` only when the write itself succeeded. The first failure is the one worth reporting, and a failing `close` still counts by itself.

Once `readFile` can give a reason, the combined conditions in `makeFeed` have to be split. Today a mistyped key path yields `is not a release key`, which sends the reader looking at the contents of a file that does not exist. With the new lines it yields `cannot read the key`, the path and a reason such as `No such file or directory`. A readable file of 31 bytes still gets `is not a release key`. Likewise, an empty archive is now called empty, because there is no read error to quote. Empty notes remain accepted.

I pass the reason through a `QString&` parameter and keep the optional as the return value, so the callers keep their shape. Throwing would be a second way of failing in code that otherwise reports through `fail` and returns the status.

Tests can run the program. `key` with output to `/dev/full` should exit with 1 and leave no file at the given path, and `feed` with the same output should exit with 1 and name the reason. A missing key file, a 31-byte key file and an empty archive should each give their own message, and an empty notes file should still produce a feed. A read error halfway through a file is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by review if none is at hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QString>
@@ -47,13 +48,38 @@
     return 1;
 }
 
-// No value means the file could not be opened; an empty file gives an empty array. The archive is
-// refused in both cases, while empty notes are accepted.
-std::optional<QByteArray> readFile(const QString& path) {
+// The system's words for `error`, for the end of a message.
+QString describe(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Prints `text` and a line break without buffering, so that an error such as a full disk shows
+// here and not after the exit status is settled. Returns the error that stopped it, or none.
+std::error_code printLine(std::string text) {
+    text += '\n';
+    return zellori::writeAll(STDOUT_FILENO, text);
+}
+
+// No value means the file could not be opened or not be read to its end, and `reason` then says
+// why; an empty file gives an empty array. The archive is refused in both cases, while empty notes
+// are accepted.
+std::optional<QByteArray> readFile(const QString& path, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    // Not readAll, which returns what it got before an error as if that were the whole file.
+    QByteArray bytes;
+    char chunk[65536];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(count));
+    if (count < 0) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int makeKey(const QString& path) {
@@ -66,25 +92,37 @@
     if (fd < 0)
         return fail(QStringLiteral("cannot create %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    const bool written = !zellori::writeAll(fd, pair->privateKey);
+    std::error_code error = zellori::writeAll(fd, pair->privateKey);
     // close stands first in the condition so that it runs whatever became of the write, and its
-    // own failure counts too. Removing the file matters because O_EXCL would make the next attempt
-    // fail on the leftover.
-    if (::close(fd) != 0 || !written) {
+    // own failure counts too, though the write's is the one reported when both fail.
+    if (::close(fd) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    // Removing the file matters because O_EXCL would make the next attempt fail on the leftover.
+    if (error) {
         QFile::remove(path);
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, describe(error)));
     }
-    std::printf("%s\n", zellori::encodeBase64(pair->publicKey).c_str());
+    // A private key whose public half nobody has seen is a leftover as well.
+    error = printLine(zellori::encodeBase64(pair->publicKey));
+    if (error) {
+        QFile::remove(path);
+        return fail(QStringLiteral("cannot write the public key: %1").arg(describe(error)));
+    }
     return 0;
 }
 
 int makeFeed(const QStringList& arguments) {
-    const std::optional<QByteArray> privateKey = readFile(arguments[0]);
-    if (!privateKey || privateKey->size() != 32)
+    QString reason;
+    const std::optional<QByteArray> privateKey = readFile(arguments[0], reason);
+    if (!privateKey)
+        return fail(QStringLiteral("cannot read the key %1: %2").arg(arguments[0], reason));
+    if (privateKey->size() != 32)
         return fail(QStringLiteral("%1 is not a release key").arg(arguments[0]));
-    const std::optional<QByteArray> archive = readFile(arguments[1]);
-    if (!archive || archive->isEmpty())
-        return fail(QStringLiteral("cannot read the archive %1").arg(arguments[1]));
+    const std::optional<QByteArray> archive = readFile(arguments[1], reason);
+    if (!archive)
+        return fail(QStringLiteral("cannot read the archive %1: %2").arg(arguments[1], reason));
+    if (archive->isEmpty())
+        return fail(QStringLiteral("the archive %1 is empty").arg(arguments[1]));
     UpdateItem update;
     update.version = arguments[2];
     if (update.version.trimmed().isEmpty())
@@ -99,9 +137,9 @@
     if (arguments[4].isEmpty() || !update.archive.isValid())
         return fail(QStringLiteral("%1 is not an address").arg(arguments[4]));
     if (arguments.size() > 5) {
-        const std::optional<QByteArray> notes = readFile(arguments[5]);
+        const std::optional<QByteArray> notes = readFile(arguments[5], reason);
         if (!notes)
-            return fail(QStringLiteral("cannot read the notes %1").arg(arguments[5]));
+            return fail(QStringLiteral("cannot read the notes %1: %2").arg(arguments[5], reason));
         update.notes = QString::fromUtf8(*notes);
     }
     // Length and signature come from the same bytes in memory, so they agree even if the file
@@ -113,10 +151,9 @@
     // The item must be complete by now, as the feed's signature is made over its JSON, archive
     // signature included.
     const QByteArray feed = zellori::signUpdateFeed(zellori::updateItemJSON(update), *privateKey);
-    std::fwrite(feed.constData(), 1, size_t(feed.size()), stdout);
-    std::fputc('\n', stdout);
-    // Output is buffered, so an error such as a full disk may show only at the flush.
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the feed"));
+    if (const std::error_code error = printLine(feed.toStdString()))
+        return fail(QStringLiteral("cannot write the feed: %1").arg(describe(error)));
+    return 0;
 }
 
 }  // namespace
